A file whose name is close to the 255-byte limit cannot be saved. The file itself is legal, but the temporary file beside it gets a name eight bytes longer than the file's own, so from 248 bytes on the system refuses it and the user is told that the name is too long. Non-ASCII names reach that length quickly. Saving should work for names up to the full 255 bytes, and the cleanup after an interrupted save should find the temporary files of such names too. Shorter names should keep the temporary names they have today.

WriteFileAtomically promises to write to a temporary file beside the real one and then rename it into place. TempPattern chooses the name of that temporary file: a dot, the whole file name, another dot and six X for mkstemp to fill in. The temporary name is therefore always eight bytes longer than the file name. Nothing in TempPattern looks at how long the result becomes.

The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux. A file name of 247 bytes gives a temporary name of exactly 255 bytes and still works. A name of 248 to 255 bytes is legal for the file, yet its temporary name has 256 to 263 bytes, so mkstemp should fail with ENAMETOOLONG. The limit counts bytes and not characters, so a name of 84 three-byte characters is already at 252.

The cleanup side has the same assumption built in. IsTempNameOf rebuilds the dot, name, dot prefix from the file name and compares directory entries against it. If I only shortened the name in TempPattern, a save cut off by a kill would leave a file that RemoveLeftoverTempFiles never recognises. The comment at the top already warns that the two functions must change together, so I want one function, TempPrefix, to produce the part they share.

TempPrefix keeps the present form whenever it fits. Six characters are reserved for mkstemp, which leaves 249 for the prefix, and the two dots leave 247 for the name. Every name that can be saved under a 255-byte limit today therefore gets the same temporary name as before. That matters for cleanup as well, because a leftover made before this change must still be found after it.

For longer names the prefix becomes a dot, the start of the name, a tilde, sixteen hexadecimal digits and another tilde. The digits and the two tildes take 18 bytes and the dot takes one, so at most 230 bytes of the name remain. With the six characters from mkstemp the total is at most 255. I keep the start of the name because someone who finds such a file in the folder can then tell where it came from.

Cutting the name without a hash would be shorter, but it is unsafe for the cleanup. Two long names that differ only near the end, such as numbered reports, would share one prefix, and cleaning up after one could delete the temporary file of a running save of the other. With a 64-bit hash of the whole name in the prefix, that requires the same start and the same hash, which I accept as negligible.

std::hash is tempting, but the standard only promises equal results within a single run of the program. The cleanup exists precisely for leftovers of a run that was killed, so a later run has to compute the same digits. NameHash is therefore a small FNV-1a written out in the file. It works on unsigned bytes, so the signedness of char does not affect the result either.

The second tilde, in place of the usual dot, keeps the two forms apart. If both ended in a dot, a real file could be named exactly like the shortened start plus digits, and its ordinary prefix would equal the shortened prefix of another file. An ordinary prefix always ends in a dot and a shortened one in a tilde, so the two can never be equal. The price is one different character, which is cheaper than having to explain a rare overlap.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. NameStart steps back while the first byte it would drop is a continuation byte. For a name in an older encoding this may drop more than necessary, but the hash covers the complete name, so the prefix still distinguishes files. The result is only ever shorter, never longer, and so the length calculation holds.

Take a.htm first. Today TempPattern gives .a.htm.XXXXXX in the file's folder, and IsTempNameOf accepts .a.htm.x7Kq2Z, which has 13 characters. With TempPrefix the plain prefix is .a.htm. with 7 characters, far below 249, so it is returned as it stands. The pattern and the accepted entry are the same as before, and .a.htm.backup1 with its 14 characters is still refused.

Now take a name of 250 letters a. Today the pattern's last component is 258 bytes long, and the save cannot get a temporary file. Under the new lines the plain prefix would be 252 bytes, which exceeds 249, so the shortened form applies: the dot, 230 letters, 18 bytes of tildes and digits, and the six X, which is exactly 255. For the 84 three-byte characters, the cut at 230 falls inside the 77th character and moves back to 228, giving 253 bytes.

I considered asking pathconf for the limit of the folder at hand. Some file systems report a figure that is not counted the way the name is, and the save and the cleanup would then both depend on getting the same answer from the system at different times. With NAME_MAX the prefix depends on nothing but the file name, which makes the two sides agree by construction. climits is already included for PATH_MAX, so cstdint for the hash value is the only new header.

IsTempNameOf now takes the finished prefix instead of the file name. RemoveLeftoverTempFiles calls it once per directory entry, and building the prefix there each time would mean hashing a long name again for every file in the folder. The prefix is worked out once, before the folder is opened. The function lives in the file's unnamed namespace, so no caller elsewhere is affected, and the public interface stays as it is.

A test should save and reread files with names of 247, 248 and 255 bytes, which covers both sides of the boundary and the upper end. Another should plant a regular file with a shortened temporary name, call RemoveLeftoverTempFiles and see it gone, while the one for a second long name with the same first 230 bytes stays. Planting it means writing down the sixteen digits for a fixed name, which also guards against the hash changing later. A case with multi-byte characters across the cut should check that the save succeeds.

@@ -1,10 +1,10 @@
 /*
  * Reads, lists, stamps, creates, replaces and deletes files by native path, turning failed system
  * calls into short reasons, empty optionals or status values. A save and the later cleanup of its
- * leftovers both find the real file through FollowLinks; TempPattern builds the temporary name and
- * IsTempNameOf recognises it, so those two must change together. The object keeps no state between
- * calls. errno carries the cause from a failed call to Reason, so it has to be read before another
- * call can change it.
+ * leftovers both find the real file through FollowLinks and take the start of the temporary name
+ * from TempPrefix; TempPattern completes that name and IsTempNameOf recognises it, so those three
+ * must change together. The object keeps no state between calls. errno carries the cause from a
+ * failed call to Reason, so it has to be read before another call can change it.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -110,6 +111,38 @@
                      static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// The 64-bit FNV-1a hash of a file name as 16 hexadecimal digits. std::hash would not do: it may
+// give another value in the next run, and leftovers are looked for by a later run than the one
+// that made them.
+std::string NameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    // The lowest four bits give the last digit, so the text is filled from its end.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = hexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The start of a name, at most size bytes. A UTF-8 character is not cut in two, since some file
+// systems refuse such a name: when the first byte left out continues a character, the whole
+// character is left out.
+std::string NameStart(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
 // Follows symbolic links to the file they name, also when that file does not exist yet, so
 // that a save replaces or creates the target and the links stay. Empty when the chain loops.
 std::string FollowLinks(std::string path) {
@@ -136,18 +169,38 @@
     return {};
 }
 
-// The temporary file of a save: "." + name + "." + the six characters mkstemp chose.
+// How many characters mkstemp chooses at the end of a temporary name.
+constexpr std::size_t TempRandomLength = 6;
+
+// What the temporary names of a file start with: "." + name + "." as long as the complete name
+// stays within NAME_MAX, which with 255 holds for names up to 247 bytes. A longer name is
+// shortened to "." + its start + "~" + its hash + "~". The hash keeps apart long names that start
+// alike, and the "~" at the end keeps the short form from ever equaling the plain one.
+std::string TempPrefix(const std::string& fileName) {
+    const std::size_t limit = static_cast<std::size_t>(NAME_MAX) - TempRandomLength;
+    const std::string plain = "." + fileName + ".";
+    if (plain.size() <= limit) {
+        return plain;
+    }
+    const std::string ending = "~" + NameHash(fileName) + "~";
+    // One byte less for the leading dot.
+    return "." + NameStart(fileName, limit - ending.size() - 1) + ending;
+}
+
+// The temporary file of a save: TempPrefix + the six characters mkstemp chose.
 std::string TempPattern(const std::string& target) {
     // The folder is the target's own because rename cannot cross file systems. mkstemp needs the
     // six X at the very end.
-    return NativeFolder(target) + "/." + NativeFileName(target) + ".XXXXXX";
-}
-
+    return NativeFolder(target) + "/" + TempPrefix(NativeFileName(target)) +
+           std::string(TempRandomLength, 'X');
+}
+
+// Whether a folder entry is a temporary file of the file that prefix was made for by TempPrefix.
 // For "a.htm" the prefix is ".a.htm." with 7 characters, so ".a.htm.x7Kq2Z" with 13 fits, while
 // ".a.htm.backup1" with 14 does not.
-bool IsTempNameOf(const std::string& entry, const std::string& fileName) {
-    const std::string prefix = "." + fileName + ".";
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) {
+bool IsTempNameOf(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + TempRandomLength ||
+        entry.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
@@ -422,14 +475,15 @@
         return;
     }
     const std::string folder = NativeFolder(target);
-    const std::string name = NativeFileName(target);
+    // Made once for all entries, since a long name is hashed for it.
+    const std::string prefix = TempPrefix(NativeFileName(target));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
-        if (!IsTempNameOf(entryName, name)) {
+        if (!IsTempNameOf(entryName, prefix)) {
             continue;
         }
         const std::string path = folder + "/" + entryName;
